When the balancing tables are set but lack an entry that a unit's improve cost needs, the promote cost, the rank-up cost and the sell price are still calculated, as if the improve cost were really 1. The result is a believable but meaningless number that depends on the constants, and a rank-up can even come out free. In that case these three formulas should return the documented fallback of 1, as they already do when no tables are set. Results for units whose entries are all present, the improve cost itself and the logged messages should stay as they are.

The improve cost is the base of three other formulas. `UnitToImproveCost_` looks up five coefficients, and if any of them is missing it logs a report and returns 1. `CalculateTotalPromoteCost_`, `CalculateRankUpCost_` and `CalculateUnitSellPrice_` take that return value and feed it straight into their own arithmetic.

The cause of the problem is that the return type is a plain `int32_t`. A 1 that means "no entry" looks exactly like a 1 that was calculated, so the three dependent formulas cannot know that the lookup failed. The comment in `CalculateRankUpCost_` even describes the effect: with tables set but an entry missing, the rank-up cost is worked out from 1. The contract that the class header documents is different. It says that a formula whose table is too short logs an error line and returns its floor value, which is 1 for costs.

A concrete case is a gold-framed unit when the `G` list has only two frame entries. The improve cost is missing, so `UnitToImproveCost_` returns 1. If `promoteSoftCostMod` is 20, the promote cost becomes 1 times 20, which is 20. If `rankUpSoftCostMod` is 0.5, the rank-up cost is the floor of 0.5, which is 0, so the rank-up is free. If `priceMod` is 0.1, `increaseSP` is 50 and `minValueSP` is 25, the sell price is the larger of 25 and the floor of 50.1, which is 50. None of these numbers says anything about the unit.

With the new code all three calls return 1 for that unit. For a unit whose five entries exist and whose improve cost is 400, the promote cost with the same modifier is 8000 both before and after, because the same value reaches `PromoteCost` with the same modifier. The difference is therefore confined to the missing-entry case.

I move the lookup and the calculation into a file-local function, `ImproveCost`, that returns `std::optional<int32_t>`. The accessors already answer `std::nullopt` for a missing entry, so this carries the same convention one step further instead of introducing a second one. `UnitToImproveCost_` then becomes a thin wrapper that turns an absent value into 1, and its own results do not change.

The tempting shortcut is to let the dependent formulas test whether the improve cost equals 1. That would be wrong, because `UnitValueBase` has a floor of 1 and a cheap unit can legitimately cost exactly that. With a promote modifier of 20, such a unit must still cost 20 to promote. Only a separate "absent" state can tell the two cases apart, and that is what the optional provides.

Another option would be to repeat the five lookups in each dependent formula before calling `UnitToImproveCost_`. That quadruples the list of coefficients that has to be kept in step, and each copy needs its own report for a missing entry. Changing the private member to return an optional would be cleaner in one sense, but it is declared in the header, and a helper in the unnamed namespace gives the same result without touching that declaration.

The log output needs some care. `ImproveCost` keeps the report name `UnitToImproveCost`, so a missing entry still gives one line with the same text, whichever of the four formulas was called. `CalculateRankUpCost_` and `CalculateUnitSellPrice_` keep their own test for missing tables, because that test reports their own names. If I dropped it, the fallback would still be 1, but the message would name a different formula.

`CalculateTotalPromoteCost_` becomes simpler. Today it substitutes a modifier of 1 when there are no tables, so that 1 times 1 gives the fallback. Once it returns early on an absent cost, that substitute has no purpose. An improve cost can be present only if its lookups succeeded, and they succeed only with tables set, so reading `promoteSoftCostMod` through `T()` after the check is safe. Without tables the call still logs under `UnitToImproveCost` and still returns 1.

The sell price deserves a second thought, since a player receives that amount instead of paying it. One could argue for returning `minValueSP` when the entry is missing. I choose 1 because the same function already returns 1 when no tables are set, and because a price built from constants alone would again look like a real one. The logged report remains the sign that the tables are incomplete.

A test should set tables that are complete except for one short improve-cost list, such as `G` with two entries, and ask for all four numbers of a gold-framed unit, expecting 1 each time. The constants have to be chosen so that the old arithmetic gives something else; with modifiers of 1 the promote and rank-up cases would pass either way. A second case should use a unit whose real improve cost is 1 and check that the promote modifier still applies, which guards against the shortcut I rejected. A third case should confirm that calls without tables still return 1.

Some comments have to follow the code. The one in `CalculateRankUpCost_` that describes working from 1 becomes false, and so does the promote comment about the substitute modifier. The summary at the top of the file gets one sentence on the new rule, since it already explains how a position outside a list is treated. Existing tests that use deliberately short tables still have to be checked for expectations built on the old scaled values, though the header's contract makes such expectations unlikely.

@@ -3,7 +3,9 @@
  * functions of zq::balancing. SetTables has to come first; until then the accessors give nullopt,
  * the currency lookups give -1, and the calculations that need tables fall back to 0, 1 or an
  * empty list. CheckTables is a separate step that SetTables does not run. Positions in the tables
- * count from one, and a position outside a list is handled like a missing table.
+ * count from one, and a position outside a list is handled like a missing table. When the improve
+ * cost of a unit has no entry, the promote cost, the rank-up cost and the sell price are 1 too; the
+ * constants are not applied to the fallback.
  */
 #include "match/engine/balancing/formulas_manager.h"
 
@@ -62,6 +64,27 @@
 // copy it points to.
 const Server::ClientBalancing* T() {
   return FormulasManager::Tables();
+}
+
+// Improve cost of a unit, or nullopt after one report when a coefficient has no entry. The formulas
+// that build on this cost call it directly, because a real cost can be 1 as well and the fallback
+// of UnitToImproveCost_ could not be told from it.
+std::optional<int32_t> ImproveCost(const UnitNumbers& unit) {
+  auto l = FormulasManager::GetLevelMod(unit.metal, unit.star);
+  auto frameCostMod = FormulasManager::GetFrameCostMod(unit.frame);
+  auto extraCostMod = FormulasManager::GetExtraCostMod(unit.frame);
+  auto g = FormulasManager::GetG(unit.frame);
+  auto h = FormulasManager::GetH(unit.frame);
+  if (!l || !frameCostMod || !extraCostMod || !g || !h) {
+    ReportMissing("UnitToImproveCost");
+    return std::nullopt;
+  }
+  // The same formula as the experience base with the cost coefficients in its place: rankCostMod
+  // for rankMod, and G and H for the factor and exponent of the curve. Promote cost, rank-up cost
+  // and sell price all start from this number, so a change here moves all three.
+  return balancing::UnitValueBase(V(unit.metal), unit.star, unit.level, *l,
+                                  T()->unitsImprove.Constants.rankCostMod, *frameCostMod,
+                                  *extraCostMod, *g, *h);
 }
 
 // Checks list sizes for CheckTables.
@@ -313,39 +336,29 @@
 }
 
 int32_t FormulasManager::UnitToImproveCost_(const UnitNumbers& unit) {
-  auto l = GetLevelMod(unit.metal, unit.star);
-  auto frameCostMod = GetFrameCostMod(unit.frame);
-  auto extraCostMod = GetExtraCostMod(unit.frame);
-  auto g = GetG(unit.frame);
-  auto h = GetH(unit.frame);
-  if (!l || !frameCostMod || !extraCostMod || !g || !h) {
-    ReportMissing("UnitToImproveCost");
-    return 1;
-  }
-  // The same formula as the experience base with the cost coefficients in its place: rankCostMod
-  // for rankMod, and G and H for the factor and exponent of the curve. Promote cost, rank-up cost
-  // and sell price all start from this number, so a change here moves all three.
-  return balancing::UnitValueBase(V(unit.metal), unit.star, unit.level, *l,
-                                  T()->unitsImprove.Constants.rankCostMod, *frameCostMod,
-                                  *extraCostMod, *g, *h);
+  // A missing entry has already been reported by ImproveCost.
+  return ImproveCost(unit).value_or(1);
 }
 
 int32_t FormulasManager::CalculateTotalPromoteCost_(const UnitNumbers& fusedUnit) {
-  // Without tables the improve cost reports the problem and gives 1, so a modifier of 1 makes the
-  // promote cost 1 as well.
-  int32_t mod = T() != nullptr ? T()->unitsPromote.Constants.promoteSoftCostMod : 1;
-  return balancing::PromoteCost(UnitToImproveCost_(fusedUnit), mod);
+  // Covers missing tables as well as a missing entry; ImproveCost reports both. A cost is present
+  // only with tables set, so T() can be dereferenced after the test.
+  auto cost = ImproveCost(fusedUnit);
+  if (!cost) return 1;
+  return balancing::PromoteCost(*cost, T()->unitsPromote.Constants.promoteSoftCostMod);
 }
 
 int32_t FormulasManager::CalculateRankUpCost_(const UnitNumbers& unit) {
-  // Checked here because the constants are read directly below. With tables set but an entry
-  // missing, UnitToImproveCost_ makes its own report and the rank-up cost is worked out from 1.
+  // Checked first so that the report names this formula. With tables set but an entry missing,
+  // ImproveCost makes the report instead.
   if (T() == nullptr) {
     ReportMissing("CalculateRankUpCost");
     return 1;
   }
-  return balancing::RankUpCost(UnitToImproveCost_(unit),
-                               T()->unitsRankUp.Constants.rankUpSoftCostMod);
+  auto cost = ImproveCost(unit);
+  // Scaling a fallback of 1 by a modifier below 1 would round down to a free rank-up.
+  if (!cost) return 1;
+  return balancing::RankUpCost(*cost, T()->unitsRankUp.Constants.rankUpSoftCostMod);
 }
 
 int32_t FormulasManager::CalculateUnitSellPrice_(const UnitNumbers& unit) {
@@ -353,8 +366,11 @@
     ReportMissing("CalculateUnitSellPrice");
     return 1;
   }
+  auto cost = ImproveCost(unit);
+  // The selling constants alone would give a price that looks real but ignores the unit.
+  if (!cost) return 1;
   const auto& c = T()->unitsSelling.Constants;
-  return balancing::SellPrice(UnitToImproveCost_(unit), c.priceMod, c.increaseSP, c.minValueSP);
+  return balancing::SellPrice(*cost, c.priceMod, c.increaseSP, c.minValueSP);
 }
 
 // Goes through tiers 1 to 3 and lists up to three currencies for each, in the order defense, pass,
